On a serial console the terminal driver often does not know its window size, so the full-screen display is laid out for 80 columns and 24 lines, however large the terminal is. Let users give the size through the usual COLUMNS and LINES environment variables in that case. A column or line count that the driver does know should count even when the other is missing.

Terminal::shape() asks the driver for the size with TIOCGWINSZ and accepts the answer only if the call succeeds and both ws_row and ws_col are above 0. Otherwise the ScreenShape keeps its defaults, which are 80 columns and 24 lines. A serial line typically has no window size, so the call succeeds there but reports 0 for both. The drawing is laid out from this shape, so a larger terminal stays partly unused and a smaller one gets more than it can hold. The joint condition has a second effect: if only one of the two counts is set, it is thrown away together with the missing one.

COLUMNS and LINES are the conventional place for a user to state the size, and shape() already reads NO_COLOR and TERM from the environment, so this fits how the function learns about the terminal. I consult them only where the driver has no count. Giving them precedence would be wrong, because an exported value stays fixed while a terminal window can be resized, and a stale COLUMNS would then override a correct answer. Asking the terminal itself for its cursor position is another possibility, but the reply arrives on standard input, where it would mix with typed keys, and shape() is a const query that should not wait for input.

I decide each dimension on its own, through one small helper that takes the driver's count, the variable's name and the default. With 0 for both counts, COLUMNS=132 and LINES=43, the present condition fails and the shape is 80 by 24; afterwards it is 132 by 43. With ws_row 50, ws_col 0 and neither variable set, the present result is again 80 by 24, whereas the new one is 80 columns by 50 lines. When both counts are above 0, the result is the same as now, whatever the environment says.

The variables are free text, so they need checking. I parse them with QByteArray::toInt, which reads decimal by default, so a leading zero does not turn the number into octal. An unset or empty variable, a text such as "80x", 0 and negative numbers all lead to the default. I also reject anything above 65535, since the fields of winsize are unsigned short and the layout therefore never gets a larger count from the driver. If the ioctl fails, I reset size explicitly, so that both dimensions count as unknown without relying on the call having left the structure alone.

Tests on a pseudo-terminal should pin down the order of precedence: a set window size wins over both variables, a size of 0 by 0 takes them, and invalid values fall back to 80 and 24. One case with only the rows set should show that the two dimensions are independent. Shells often keep COLUMNS and LINES without exporting them, so a user probably has to export them before they have any effect here.

@@ -28,6 +28,20 @@
 QString at(int line, int column)
 {
     return QStringLiteral("\x1b[%1;%2H").arg(line + 1).arg(column + 1);
+}
+
+/// The most lines or columns that a winsize can hold, its counts being unsigned short.
+const int MostCells = 65535;
+
+/// Lines or columns of the terminal: `told` by its driver, or if that is 0, what the environment
+/// variable says. `otherwise` if that is no number either, or one that no terminal can have.
+int extent(int told, const char* variable, int otherwise)
+{
+    if (told > 0)
+        return told;
+    bool isNumber = false;
+    const int given = qgetenv(variable).toInt(&isNumber);
+    return isNumber && given > 0 && given <= MostCells ? given : otherwise;
 }
 
 /// Terminals without colours, by the names that TERM gives them.
@@ -100,10 +114,12 @@
 {
     ScreenShape shape;
     winsize size = {};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        shape.columns = size.ws_col;
-        shape.lines = size.ws_row;
-    }
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        size = {};
+    // A serial line has no size of its own and gives 0; the user can then export COLUMNS and LINES.
+    // They do not come first, since they stay as they are when a window is resized.
+    shape.columns = extent(size.ws_col, "COLUMNS", shape.columns);
+    shape.lines = extent(size.ws_row, "LINES", shape.lines);
     shape.utf8 = isUtf8Locale();
     shape.colour = qEnvironmentVariableIsEmpty("NO_COLOR") && !isMonochrome(qgetenv("TERM"));
     shape.typing = m_takesKeys;
